The questions about which cards can be played and which removals they allow serve any table that can answer a few basic facts, and the solver relies on that for its own positions. Our query tests ask them only of a game in progress. Please have the tests also ask them of a table that is not a game. The answers should match the game's at the positions these tests already play through. They should also be right for tables a game hardly offers: the discard card in a later slot than the current card, and a whole field lying face up.

The tests here put every playability and removal question to `t.game`. `IsPlayable`, `Playable`, `PossibleRemovals` and `AnyRemovalPossible` are templates over `TableReading`, and the overloads for a `Game` only wrap it in a `GameTable` and forward. The solver asks the same templates about its own compact positions. So one kind of table is covered, while the general contract that the solver depends on is not covered in these tests.

That matters because a template can quietly start to depend on something that is only true of a game. The clearest example is the order of the two hand cards. `Playable` sorts the current card and the top of the discard pile by slot. In the position that `DealAndPlayALittle` reaches, the pile's top is slot 28 and the current card is slot 29, so the discard card comes first anyway. A version that always appended the discard slot and then the current slot would pass that expectation.

The random test has a related limit. It compares `AnyRemovalPossible(t.game)` with whether `PossibleRemovals(t.game)` is empty. That is a useful check, but both answers come from the same playable cards of the same kind of table. It says nothing about the contents of the list, and nothing about another reader of the table.

I want a small table in the test file that satisfies the concept with plain arrays. `PlainTable` holds a rank for each slot, with 0 for a card that is gone, a face-down flag for each slot, and the two hand slots. A `static_assert` on `TableReading<PlainTable>` makes the contract explicit. If the concept ever asks for more, the failure appears at that line and not deep inside a template.

I considered using the solver's own position type instead. That would tie these tests to the solver's encoding and its way of building positions, and a failure could then come from either side. I also considered building odd positions with the existing position builder. It produces game states that must hold together under the rules' invariants, so it is the wrong tool for a table that is deliberately not a game.

The plain table has two uses. The first is as a copy of a game: `PlainCopy` fills it from a `GameState`, and `ExpectPlainCopyAgrees` asks both tables the same four questions. For `IsPlayable` it runs from `kNoSlot` to `kSlotCount` inclusive, so the two values just outside the deck, -1 and 52, are compared along with the 52 real slots.

The comparison goes where the tests already stand at an interesting position: after the short opening, after one more turn, on a fresh deal where no hand card has been turned, and on the layout with kings and pairs. In the random games it runs at each step. There I follow it with `ASSERT_FALSE(HasFailure())`, naming the game and the step, because otherwise one disagreement would be repeated through the rest of the 200 games.

Agreement alone is not enough, since the game and its copy run through the same templates and would share a mistake in them. So the second use is hand-made tables with expectations written out. The first of these has a face-down king in slot 3, a 5 in slot 20, a 6 in slot 30 and an 8 in slot 40, with slot 40 as the current card and slot 30 on the discard pile.

For that table `Playable` gives 20, 30, 40 and the only removal is the pair 20 and 40. When I swap the roles, so that slot 30 is current and slot 40 is the discard card, both answers must stay exactly the same. Appending the discard card first would give 20, 40, 30 here, so the fault that the game position lets through is now caught.

The same test then empties the discard spot. Slot 40 is no longer playable, and `kNoSlot` must not be playable either, even though it now equals the table's answer for the discard spot. The cards left to play are a 5 and a 6, which total 11, so no removal is possible. Turning the king face up makes one possible, which pins that the king had been ignored only because it was face down.

The second hand-made table puts weight on the list itself. All 28 field cards lie face up, with ranks repeating as 13, 1, 12, 2, 11, 3, 10, so each of those ranks occurs four times. A 6 and a 7 lie on the hand spots. There are 4 kings, 3 pairings of 16 pairs each, and the single pair from the hand, which makes 53 removals. The existing expectation has only seven, so this one exercises partner finding with several candidates for each card.

I build the expected pairs with a plain double loop over the slots, lower slot first, which is the documented order stated in the simplest way. The inner loop can start at the card itself, because two equal ranks make an even total and can never reach 13. I also check the size of the expected list against the counted total, so that a mistake in the loop cannot silently weaken the test.

Two small conversions, `SlotsOf` and `ListOf`, turn the fixed-size results into vectors. The tests that built such vectors inline now use them too, and their expected values are the same as before. The file already uses `std::vector` without including its header, so I include `<vector>` along with the `<array>` that the new table needs.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The one cost is running time: the random test now makes a copy and a few dozen cheap comparisons per step. That should be acceptable for 200 short games, though it is worth a glance when the suite runs.

@@ -1,10 +1,13 @@
 // The named questions of the engine: which cards can be played, which
 // removals they allow, where a card lies, how many are picked, when the
 // game-over test runs, what the hand spot offers, what a removal and a clear
-// are worth.
+// are worth. What can be played and removed is asked of a game and also of a
+// plain table, as the solver asks it of its own positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "engine/points.h"
 #include "engine/queries.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using testing::TableFixture;
+
+// A table that is no game: it answers what TableReading asks and no more.
+struct PlainTable {
+    std::array<int, kSlotCount> Ranks{};  // 0 where the card is gone
+    std::array<bool, kSlotCount> Down{};
+    int16_t Current = kNoSlot;
+    int16_t Discard = kNoSlot;
+
+    bool OnTable(int16_t slot) const { return Ranks[slot] != 0; }
+    bool FaceDown(int16_t slot) const { return Down[slot]; }
+    int RankOf(int16_t slot) const { return Ranks[slot]; }
+    int16_t CurrentSlot() const { return Current; }
+    int16_t DiscardTopSlot() const { return Discard; }
+};
+static_assert(TableReading<PlainTable>);
+
+PlainTable PlainCopy(const GameState& state) {
+    PlainTable plain;
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+        plain.Ranks[slot] = state.OnTable[slot] ? Rank(state.Deck[slot]) : 0;
+        plain.Down[slot] = state.Covered[slot];
+    }
+    plain.Current = CurrentCardSlot(state);
+    plain.Discard = DiscardTopSlot(state);
+    return plain;
+}
+
+std::vector<int16_t> SlotsOf(const PlayableCards& cards) {
+    return std::vector<int16_t>(cards.Slots.begin(), cards.Slots.begin() + cards.Count);
+}
+
+std::vector<Removal> ListOf(const RemovalList& removals) {
+    return std::vector<Removal>(removals.begin(), removals.end());
+}
+
+// The game and a plain copy of its table give the same answers.
+void ExpectPlainCopyAgrees(const TableFixture& t) {
+    const PlainTable plain = PlainCopy(t.state);
+    for (int16_t slot = kNoSlot; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(IsPlayable(plain, slot), IsPlayable(t.game, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(SlotsOf(Playable(plain)), SlotsOf(Playable(t.game)));
+    EXPECT_EQ(ListOf(PossibleRemovals(plain)), ListOf(PossibleRemovals(t.game)));
+    EXPECT_EQ(AnyRemovalPossible(plain), AnyRemovalPossible(t.game));
+}
 
 // 21 + 22 total 13 (they free 15); 28 and 29 are the first hand cards.
 void DealAndPlayALittle(TableFixture& t) {
@@ -43,15 +91,15 @@
         {52, false, "no slot"}};
     for (const Case& c : cases) EXPECT_EQ(IsPlayable(t.game, c.slot), c.playable) << c.why;
 
-    const PlayableCards cards = Playable(t.game);
-    std::vector<int16_t> slots(cards.Slots.begin(), cards.Slots.begin() + cards.Count);
-    EXPECT_EQ(slots, (std::vector<int16_t>{15, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(SlotsOf(Playable(t.game)), (std::vector<int16_t>{15, 23, 24, 25, 26, 27, 28, 29}));
+    ExpectPlainCopyAgrees(t);
 
     // One more turn: H09 lies under S04 now.
     t.Press(30);
     EXPECT_FALSE(IsPlayable(t.game, 28));
     EXPECT_TRUE(IsPlayable(t.game, 29));
     EXPECT_TRUE(IsPlayable(t.game, 30));
+    ExpectPlainCopyAgrees(t);
 }
 
 TEST(Queries, WhereCardsLie) {
@@ -79,6 +127,7 @@
     EXPECT_EQ(CurrentCardSlot(fresh.state), kNoSlot);
     EXPECT_EQ(DiscardTopSlot(fresh.state), kNoSlot);
     EXPECT_EQ(TopHandSlot(fresh.state), 28);
+    ExpectPlainCopyAgrees(fresh);
 }
 
 TEST(Queries, RemovalsKingsFirstThenPairsByTheirSlots) {
@@ -96,8 +145,9 @@
     const RemovalList removals = PossibleRemovals(t.game);
     const std::vector<Removal> expected = {{22, kNoSlot}, {25, kNoSlot}, {21, 23}, {21, 27},
                                            {23, 28},      {24, 26},      {27, 28}};
-    EXPECT_EQ(std::vector<Removal>(removals.begin(), removals.end()), expected);
+    EXPECT_EQ(ListOf(removals), expected);
     EXPECT_TRUE(AnyRemovalPossible(t.game));
+    ExpectPlainCopyAgrees(t);
 }
 
 TEST(Queries, AnyRemovalPossibleSaysWhetherTheListIsEmpty) {
@@ -109,11 +159,57 @@
         AutoPlayer player(t.table, rng());
         for (int step = 0; step < 200 && !t.state.GameOverFlag; ++step) {
             ASSERT_EQ(AnyRemovalPossible(t.game), !PossibleRemovals(t.game).empty());
+            ExpectPlainCopyAgrees(t);
+            ASSERT_FALSE(HasFailure()) << "game " << gameNo << ", step " << step;
             none += !AnyRemovalPossible(t.game);
             player.Step();
         }
     }
     EXPECT_GT(none, 0);
+}
+
+TEST(Queries, HandCardsComeInSlotOrderWhicheverIsCurrent) {
+    PlainTable plain;
+    plain.Ranks[3] = 13;
+    plain.Down[3] = true;
+    plain.Ranks[20] = 5;
+    plain.Ranks[30] = 6;
+    plain.Ranks[40] = 8;
+    plain.Current = 40;
+    plain.Discard = 30;
+    EXPECT_EQ(SlotsOf(Playable(plain)), (std::vector<int16_t>{20, 30, 40}));
+    EXPECT_EQ(ListOf(PossibleRemovals(plain)), (std::vector<Removal>{{20, 40}}));
+    plain.Current = 30;
+    plain.Discard = 40;
+    EXPECT_EQ(SlotsOf(Playable(plain)), (std::vector<int16_t>{20, 30, 40}));
+    EXPECT_EQ(ListOf(PossibleRemovals(plain)), (std::vector<Removal>{{20, 40}}));
+
+    // No discard pile: the 8 is out of play, and "no slot" is no card.
+    plain.Discard = kNoSlot;
+    EXPECT_FALSE(IsPlayable(plain, 40));
+    EXPECT_FALSE(IsPlayable(plain, kNoSlot));
+    EXPECT_FALSE(AnyRemovalPossible(plain));
+    plain.Down[3] = false;  // the king turns face up
+    EXPECT_TRUE(AnyRemovalPossible(plain));
+}
+
+TEST(Queries, RemovalsOfAWholeFieldLyingFaceUp) {
+    // Four cards of each of these ranks on the field, a 6 and a 7 from the hand.
+    constexpr std::array<int, 7> kRanks = {13, 1, 12, 2, 11, 3, 10};
+    PlainTable plain;
+    for (int16_t slot = 0; slot < kFieldSlots; ++slot) plain.Ranks[slot] = kRanks[slot % 7];
+    plain.Ranks[28] = 6;
+    plain.Ranks[29] = 7;
+    plain.Discard = 28;
+    plain.Current = 29;
+    std::vector<Removal> expected = {{0, kNoSlot}, {7, kNoSlot}, {14, kNoSlot}, {21, kNoSlot}};
+    for (int16_t low = 0; low < 30; ++low) {
+        for (int16_t high = low; high < 30; ++high) {
+            if (plain.Ranks[low] + plain.Ranks[high] == kPairTotal) expected.push_back({low, high});
+        }
+    }
+    EXPECT_EQ(expected.size(), 4u + 3 * 16 + 1);
+    EXPECT_EQ(ListOf(PossibleRemovals(plain)), expected);
 }
 
 TEST(Queries, WhenTheGameOverTestRuns) {
